The pause button's icon for the paused state has the same shape as the normal pause icon and differs only in colour, which is easy to miss for colour-blind operators. Give the unpause picture its own shape, keeping its size and orange colour.

Picture 182 and picture 183 are both 32 by 32 and both pass the same `pause` shape to `fill`. Their only difference is the colour: `kInk` for 182 and `QColor(220, 150, 20)` for 183. The playout code picks `unpauseicon()` while playback is paused and `pauseicon()` otherwise, so the state of the button rests entirely on telling orange from a dark tone. That is weak for an operator with poor colour vision, or for anyone glancing at a dim screen.

The fix belongs in the picture and not in the callers, because they already ask for two different pictures. Changing only the orange would still leave colour as the sole cue. A bare triangle from `play` would look like the play icon, and a single bar followed by a triangle is what the cue icon uses in the same orange. I therefore put the triangle first and two bars after it, the usual play/pause sign. It can be built from `triangleRight` and `bars`, and it takes the brush colour in the same way as `pause` does.

For id 183, the present lines give two orange bars with the outline of id 182. With the new shape, the 19.2-pixel box holds a triangle 9.6 pixels wide, a gap of 1.92 pixels, and a 7.68-pixel strip with two bars of 2.56 pixels each. The space between those bars is also 2.56 pixels, so they should stay separate at this icon size. Id 182 still goes through `pause` and keeps its drawing. The comment on `pause` says that it serves the orange variant, which stops being true, so it has to change too.

A test should compare the masks of `pauseicon()` and `unpauseicon()` and require them to differ, since comparing whole images would already pass on colour alone. The same comparison against `cueicon()` guards the other likely confusion. It should also pin the unpause picture's size at 32 by 32, because the button probably relies on both states having equal dimensions.

@@ -192,9 +192,19 @@
         };
     };
     auto play = [](QPainter &p, QRectF r) { p.drawPolygon(triangleRight(r)); };
-    // The bars take the brush colour that fill has just set, so one pause shape serves the dark,
-    // orange and small variants.
+    // The bars take the brush colour that fill has just set, so one pause shape serves the large
+    // and the small icon.
     auto pause = [](QPainter &p, QRectF r) { bars(p, r, p.brush().color()); };
+    // A triangle followed by two bars. The cue icon, which has the same orange, is one bar followed
+    // by a triangle.
+    auto unpause = [](QPainter &p, QRectF r) {
+        // The triangle takes the left half and the bars the right 40%, which leaves a gap one
+        // tenth wide. In the 19.2-pixel box of a 32-pixel icon the triangle is 9.6 pixels wide
+        // and each bar 2.56.
+        const QRectF left(r.left(), r.top(), r.width() * 0.5, r.height());
+        p.drawPolygon(triangleRight(left));
+        bars(p, r.adjusted(r.width() * 0.6, 0, 0, 0), p.brush().color());
+    };
     switch (id) {
     case 168:
         return {{16, 16}, true, [](QPainter &p, QRectF r) {
@@ -236,7 +246,9 @@
     case 182:
         return {{32, 32}, true, fill(kInk, pause)};
     case 183:
-        return {{32, 32}, true, fill(QColor(220, 150, 20), pause)};
+        // Takes the place of 182 while playback is paused, so it differs from 182 in shape and
+        // not only in colour.
+        return {{32, 32}, true, fill(QColor(220, 150, 20), unpause)};
     case 184:
         return {
             {22, 23}, true, [](QPainter &p, QRectF r) { ramp(p, r.adjusted(2, 3, -2, -3), true); }};
